Support for one configuration object kind is spread over the function codes, the drop and rename dispatch and the handler registration table. If a registered kind is left out of one of them, nothing complains. The dispatch does nothing and the statement still reports success, or errors are logged under function code 0. I want such an incomplete kind to stop the build with a message that names what is missing, so that the mistake never reaches a running session. For the nine existing kinds the statements, function codes and registered handlers must stay as they are.

A configuration object kind is described in several independent places. `CodesOf` gives its four function codes, `DropConfigObject` and `RenameConfigObject` each choose the session call for it, and the `kHandlers` table registers its four verbs. All of them are keyed by the same integer, but nothing relates them to each other. The comments ask the next person to remember every place, and that is the only safeguard there is.

The cause of the silence is the fallback in each switch. `CodesOf` ends in a default that returns four zeros. The drop and rename switches end in `default: break;`. Each fallback is harmless for the nine kinds that exist, but it turns a forgotten case into normal behaviour instead of an error.

Take a new kind 12 whose four rows are in the table, but which has no case in the rename switch. Under the present lines `RenameConfigObject<12>` compiles, reads both names, takes the default branch and returns `nullptr`. For a statement handler that result means the statement completed, so the user is told that the rename worked while the object keeps its old name. If the row in `CodesOf` is missing as well, `CodesOf(12)` is {0, 0, 0, 0}, and a failure in any of the kind's handlers that use these codes is logged under code 0.

The information needed to detect this exists at compile time. `Kind` is a template argument in the drop and rename handlers, the codes are literals, and the table rows consist of an enumerator, a constant and a member function pointer. There is no reason to wait for a statement to run, so I move the detection into the build and leave the runtime path alone.

For drop and rename I replace the switch with an `if constexpr` chain whose last `else` holds a `static_assert` on `kHasSessionCall<Kind>`. This variable template is false for every kind, but it depends on the template argument, so the assertion is evaluated only when a kind actually reaches the last branch. A plain `static_assert(false)` is not a safe substitute, because a compiler may reject it even when no instantiation gets there. With the new lines, `RenameConfigObject<12>` no longer compiles, and the message says that `RenameConfigObject` has no session call for this kind.

Throwing from the default branches is the smaller alternative. I decide against it because the mistake then surfaces only when somebody runs the right statement against the new kind, which is exactly the case that is easy to leave untested. A per-kind traits struct that holds the session calls is another option. It moves those calls out of the evaluator's methods, though, and I would then have to check whether the session's operations are accessible from there. The chain keeps each call in the method that makes it today.

The codes need a different check, because `CodesOf` is an ordinary function that takes a runtime argument. Making it `constexpr` is enough to evaluate it during the build, and existing calls keep their meaning. I keep the zero default, since it now serves as the marker that `HasCodes` looks for. `HasCodes(kDatabaseKind)` sees 30, 31, 32 and 35 and answers true, while `HasCodes(12)` sees four zeros and answers false.

The registration table is the natural place to start the completeness check, because a handler of this unit reaches the evaluators through it. The other idea is a separate list of kinds that the checks walk through, but that list would be one more place to forget. `HandlersAreComplete` therefore takes its kinds from the rows. For the kind of each row it demands the codes and exactly one row for each of Create, Alter, Drop and Rename.

Demanding exactly one row matters in both directions. A missing row leaves a verb without a handler. A repeated row is just as suspicious, because a later registration of the same verb and kind replaces the earlier one, so a copied line whose verb was not adapted silently wins. For example, two rows {Alter, 12} and no row {Drop, 12} give a count of 2 for Alter, and the check fails there.

The check covers presence, not correctness. It cannot tell that two codes of a row are swapped, or that an Alter row points at the handler of another kind, because both are well-formed values. I accept that, since the problem I am solving is the forgotten entry, and guessing at intended values would need a second copy of the same table to compare with.

For the `static_assert` to read the table, `kHandlers` has to be `constexpr` instead of merely `const`. Its rows are aggregates of literal types, and pointers to member functions are valid constants, including those to the drop and rename templates. The table stays static, so the pointer passed to `ZQBRegisterDDLHandlers` has the same lifetime, and the count is derived as before. The evaluation loops over the 36 rows, four verbs and 36 rows again, about five thousand steps, which should be well inside the usual compiler limits.

One detail in the drop handler needs attention. With `if constexpr`, the `keepContents` flag is used only in the instantiations for databases and stores, and in the other seven it is computed and then ignored. Some compilers may warn about that, so I mark the variable `[[maybe_unused]]`. I do not move the test into the two branches, because the comment about KEEP CONTENTS then still stands next to the one place where the flag is read.

Nothing a session does should change. For kind 1, `RenameConfigObject` calls `session.RenameDatabase(name, newName)` before and after, and `DropConfigObject` still passes `keepContents` to `DropDatabase`. The same holds for the other eight kinds, since each branch carries over the call of its former case. The session calls `ZQBRegisterSessionDDLHandlers` without arguments, and that signature does not change either. The comments that warn about silent omissions become false, so they have to describe the build check instead.

The build itself is the first test, because the assertions pass only if all nine kinds are complete. A runtime test should still pin down that a drop and a rename of each kind reach their own session operation, and that KEEP CONTENTS reaches databases and stores, as a branch with the wrong call would compile. The failing side can be checked by hand by leaving out one table row, one code row or one branch at a time and confirming that each case stops the build with its message.

@@ -75,9 +75,9 @@
 
 // Maps a kind to the codes that RunDDLBracket and RunDDLOperation receive. The codes can't be
 // computed from a base: stores run 420 to 423 without a gap, but databases go 30, 31, 32 and then
-// 35, and jobs 90, 91, 92 and then 95. A kind without a case gets four zeros instead of an error,
-// so a new kind needs its row here.
-TKindCodes CodesOf(int32_t Kind) {
+// 35, and jobs 90, 91, 92 and then 95. A kind without a case gets four zeros, which HasCodes
+// detects: a registered kind that has no row here stops the build.
+constexpr TKindCodes CodesOf(int32_t Kind) {
   switch (Kind) {
     case kDatabaseKind: return {30, 31, 32, 35};
     case kJobKind: return {90, 91, 92, 95};
@@ -91,6 +91,35 @@
     default: return {0, 0, 0, 0};
   }
 }
+
+// Whether Kind has its row in CodesOf, with a code for each of the four handlers.
+constexpr bool HasCodes(int32_t Kind) {
+  const TKindCodes codes = CodesOf(Kind);
+  return codes.Create != 0 && codes.Alter != 0 && codes.Drop != 0 && codes.Rename != 0;
+}
+
+// Whether each kind that Rows names has its function codes and exactly one row for each of the
+// four verbs. It is evaluated in a static_assert, so an incomplete kind stops the build.
+template <size_t Count>
+constexpr bool HandlersAreComplete(const TZQBDDLHandlerRegistration (&Rows)[Count]) {
+  constexpr TZQBDDLVerb kVerbs[] = {TZQBDDLVerb::Create, TZQBDDLVerb::Alter, TZQBDDLVerb::Drop,
+                                    TZQBDDLVerb::Rename};
+  for (const TZQBDDLHandlerRegistration& row : Rows) {
+    if (!HasCodes(row.Kind)) return false;
+    for (const TZQBDDLVerb verb : kVerbs) {
+      int32_t found = 0;
+      for (const TZQBDDLHandlerRegistration& other : Rows)
+        if (other.Kind == row.Kind && other.Verb == verb) ++found;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// False for every Kind. It depends on Kind, so that a static_assert on it in the last branch of an
+// if constexpr chain fails only for a kind that reaches this branch.
+template <int32_t Kind>
+constexpr bool kHasSessionCall = false;
 
 // The session manager that the current database of the evaluator's context
 // belongs to.
@@ -729,21 +758,30 @@
     TZQBLocalSessionManager& session = SessionOf(DDLDatabaseManager());
     const std::u16string& name = ZQBArgName(Token, 0);
     // KEEP CONTENTS counts by its presence.
-    const bool keepContents = ZQBArg(Token, 1) != nullptr;
-    // Kind is a template argument, so each instantiation takes one fixed case. The keep-contents
-    // flag reaches databases and stores; for the other kinds it is read but has no effect.
-    switch (Kind) {
-      case kDatabaseKind: session.DropDatabase(name, keepContents); break;
-      case kJobKind: session.DropJob(name); break;
-      case kStoreKind: session.DropStore(name, keepContents); break;
-      case kMigratorKind: session.DropMigrator(name); break;
-      case kRoleKind: session.DropRole(name); break;
-      case kTextFilterKind: session.DropTextFilter(name); break;
-      case kUserKind: session.DropUser(name); break;
-      case kWordGeneratorKind: session.DropWordGenerator(name); break;
-      case kModuleKind: session.DropModule(name); break;
-      default: break;
-    }
+    [[maybe_unused]] const bool keepContents = ZQBArg(Token, 1) != nullptr;
+    // Kind is a template argument, so each instantiation keeps one branch, and a kind without a
+    // branch does not compile. The keep-contents flag reaches databases and stores; for the other
+    // kinds it is read but has no effect.
+    if constexpr (Kind == kDatabaseKind)
+      session.DropDatabase(name, keepContents);
+    else if constexpr (Kind == kJobKind)
+      session.DropJob(name);
+    else if constexpr (Kind == kStoreKind)
+      session.DropStore(name, keepContents);
+    else if constexpr (Kind == kMigratorKind)
+      session.DropMigrator(name);
+    else if constexpr (Kind == kRoleKind)
+      session.DropRole(name);
+    else if constexpr (Kind == kTextFilterKind)
+      session.DropTextFilter(name);
+    else if constexpr (Kind == kUserKind)
+      session.DropUser(name);
+    else if constexpr (Kind == kWordGeneratorKind)
+      session.DropWordGenerator(name);
+    else if constexpr (Kind == kModuleKind)
+      session.DropModule(name);
+    else
+      static_assert(kHasSessionCall<Kind>, "DropConfigObject has no session call for this kind");
   });
   return nullptr;
 }
@@ -756,20 +794,27 @@
     TZQBLocalSessionManager& session = SessionOf(DDLDatabaseManager());
     const std::u16string& name = ZQBArgName(Token, 0);
     const std::u16string& newName = ZQBArgName(Token, 1);
-    switch (Kind) {
-      case kDatabaseKind: session.RenameDatabase(name, newName); break;
-      case kJobKind: session.RenameJob(name, newName); break;
-      case kStoreKind: session.RenameStore(name, newName); break;
-      case kMigratorKind: session.RenameMigrator(name, newName); break;
-      case kRoleKind: session.RenameRole(name, newName); break;
-      case kTextFilterKind: session.RenameTextFilter(name, newName); break;
-      case kUserKind: session.RenameUser(name, newName); break;
-      case kWordGeneratorKind: session.RenameWordGenerator(name, newName); break;
-      case kModuleKind: session.RenameModule(name, newName); break;
-      // A kind without a case would rename nothing and report no error, so a new kind needs its
-      // case here and in DropConfigObject as well as its row in CodesOf.
-      default: break;
-    }
+    // As in DropConfigObject, a kind without a branch does not compile.
+    if constexpr (Kind == kDatabaseKind)
+      session.RenameDatabase(name, newName);
+    else if constexpr (Kind == kJobKind)
+      session.RenameJob(name, newName);
+    else if constexpr (Kind == kStoreKind)
+      session.RenameStore(name, newName);
+    else if constexpr (Kind == kMigratorKind)
+      session.RenameMigrator(name, newName);
+    else if constexpr (Kind == kRoleKind)
+      session.RenameRole(name, newName);
+    else if constexpr (Kind == kTextFilterKind)
+      session.RenameTextFilter(name, newName);
+    else if constexpr (Kind == kUserKind)
+      session.RenameUser(name, newName);
+    else if constexpr (Kind == kWordGeneratorKind)
+      session.RenameWordGenerator(name, newName);
+    else if constexpr (Kind == kModuleKind)
+      session.RenameModule(name, newName);
+    else
+      static_assert(kHasSessionCall<Kind>, "RenameConfigObject has no session call for this kind");
   });
   return nullptr;
 }
@@ -782,7 +827,7 @@
   // Nine kinds with four verbs each give 36 rows. Naming the drop and rename templates here also
   // instantiates them for each kind, which lets their bodies stay in this source file. The table
   // is static, so the rows outlive the call.
-  static const TZQBDDLHandlerRegistration kHandlers[] = {
+  static constexpr TZQBDDLHandlerRegistration kHandlers[] = {
       {V::Create, kDatabaseKind, &E::CreateDatabase},
       {V::Alter, kDatabaseKind, &E::AlterDatabase},
       {V::Drop, kDatabaseKind, &E::DropConfigObject<kDatabaseKind>},
@@ -820,6 +865,8 @@
       {V::Drop, kModuleKind, &E::DropConfigObject<kModuleKind>},
       {V::Rename, kModuleKind, &E::RenameConfigObject<kModuleKind>},
   };
+  static_assert(HandlersAreComplete(kHandlers),
+                "A registered kind needs its function codes and one row for each of the four verbs");
   // The count is derived from the array itself, so adding rows needs no change here. Evaluators
   // that already exist do not gain these handlers, which is why this has to run before the session
   // makes its own.
